The toolbar code in Window1 spells out some rules more than once or at greater length than they need. The click handler tests the command range separately for segmented controls and for menu items. The range test rejects tags 500 to 599 although its lower bound already excludes them. The enabled check hard-codes the last tag that pEnable covers, and ResetToolbarMode picks its intermediate display mode through a chain of assignments. Please state each of these rules once, so that a later change to the commands cannot leave two places disagreeing. Behaviour must stay exactly as it is, including the messages sent and their order.

ToolbarItemClicked has to learn one thing from its sender, the command tag, but it does so in branches that each repeat part of the work. The NSSegmentedControl branch reads a tag and calls PassesRange, and the NSMenuItem branch reads a tag and calls PassesRange again with the same early return. The tag itself is a mutable variable that starts at 0 and is assigned in one of two places. A third kind of control added later would need its own copy of the range test, and forgetting it would let an arbitrary tag through to the pEnable lookup.

That lookup depends on the range test more than it seems to. It subtracts 600 and casts to std::size_t behind the condition tag <= 610, which has no lower bound of its own. The 610 is the size of pEnable written as a tag: the array has 11 entries, so its last index is 10. If the array grows, the literal 610 silently stops matching it, and commands beyond that tag would skip their enabled check. I want the bound to come from pEnable.size(), and the 600 to be a single named constant that the range test and the index share.

PassesRange also contains a condition that does nothing. It returns false for tags 500 to 599 and then returns tag >= 600 && tag < 700, which is already false for every one of those tags. For 550 the present code leaves at the first test, and with only the final expression the answer is still false. For 720 and 603 the first test does not apply, so the final expression decides in both versions, giving false and true. The comment above the function treats 500 to 599 as a separate case as well, so it has to be shortened along with the code.

For the handler I settle the kind of control first. After the search field return, a boolean records whether the sender is a segmented control, and a sender that is neither that nor a menu item gets the "No Define" message box and a return. From there on the tag can be a const value, read either through a small helper for the selected segment or directly with the tag message, and PassesRange is called once for both kinds. The precedence stays the same: a description that contained both class names would still be treated as a segmented control.

The delicate part is the setSelected:forSegment: message. Today it is sent only to a segmented control, and only after its tag has passed the range test, but before the enabled check. So a disabled command still gets its segment cleared, whereas a foreign tag leaves the control untouched. I keep the message between the range test and the pEnable check for that reason. Moving it into the helper that reads the tag would look tidier, but it would then also clear controls whose tag is outside 600 to 699, which is a change in behaviour.

Take a segmented control whose selected segment has tag 603 while pEnable[3] is true. The present code sends selectedSegment, cell and tagForSegment:, gets 603, passes the range test, clears segment 0, finds 603 <= 610 and reads pEnable[3], which lets the command through. The new code sends the same messages in the same order, computes index 3, finds it below 11 and reads the same entry. With tag 611 the present comparison is false, so the enabled state is not consulted; the new index is 11, which is not less than 11, so again nothing is read.

The cast to an unsigned type is safe only because the range test has already run, so tag minus 600 lies between 0 and 99. I considered folding the range test and the enabled check into one function, but the segment message has to go between them, so they stay separate steps.

ResetToolbarMode has the same kind of excess. It starts other at 0 and overwrites it in three branches, although the choice is just a mapping from the current mode. A four-entry constexpr table, {2, 2, 3, 1}, says the same thing: mode 0 gives 2, mode 1 gives 2, mode 2 gives 3 and mode 3 gives 1. Any other mode still gives 0, through an explicit bounds test. The toolbar probably never reports such a mode, since its setter ignores values outside 0 to 3, but I keep the fallback rather than rely on that. The table uses std::array, so the file should include <array> itself.

I also thought about a table of tags and member functions for the command dispatch. I leave that alone, because the rules that are actually repeated are the ones about which tag counts and whether it is enabled.

The callers need no change, since no signature moves. The toolbar tests already click with a null sender, an NSMenu and plain menu items; a null sender has an empty description, so it still reaches the "No Define" box. The cases most worth pinning down are the boundaries: tags 599, 600, 610, 611, 699 and 700, a segmented control with an out-of-range tag that receives no setSelected:forSegment:, a disabled one that does receive it, and the pair of setDisplayMode: values for each starting mode from 0 to 3.

@@ -5,6 +5,8 @@
  * pEnable and calls the command for the tag. Tag 605 raises both stop flags instead of calling a
  * method.
  */
+#include <array>
+
 #include "mainwindow/CocoaToolBar.h"
 #include "mainwindow/Window1.h"
 #include "mainwindow/Window1Texts.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Tags 500 to 599 and tags outside 600 to 699 are not commands of this window.
+// The tag of the first command; pEnable holds the enabled states from this tag on.
+constexpr qint64 kFirstCommandTag = 600;
+
+// Tags outside 600 to 699 are not commands of this window.
 bool PassesRange(qint64 tag) {
   // Example: 550 and 720 fail, and 603 passes.
-  if (tag >= 500 && tag <= 599) return false;
-  return tag >= 600 && tag < 700;
+  return tag >= kFirstCommandTag && tag < 700;
+}
+
+// A segmented control carries one tag per segment, and the selected segment's tag is the command.
+qint64 SelectedSegmentTag(const Id& control) {
+  const qint64 segment = Send(control, "selectedSegment").ToInteger();
+  return Send(Send(control, "cell").ToId(), "tagForSegment:", {segment}).ToInteger();
 }
 
 }  // namespace
@@ -46,25 +56,21 @@
   // The kind of control is told from the text of its description, so a search field is ignored
   // before any tag is read.
   const QByteArray description = Send(sender, "description").ToText().toUtf8();
-  qint64 tag = 0;
   if (description.contains("NSSearchField")) return;
-  if (description.contains("NSSegmentedControl")) {
-    const qint64 segment = Send(sender, "selectedSegment").ToInteger();
-    // A segmented control carries one tag per segment, and the selected segment's tag is the
-    // command.
-    tag = Send(Send(sender, "cell").ToId(), "tagForSegment:", {segment}).ToInteger();
-    if (!PassesRange(tag)) return;
-    Send(sender, "setSelected:forSegment:", {false, 0});
-  } else if (description.contains("NSMenuItem")) {
-    tag = Send(sender, "tag").ToInteger();
-    if (!PassesRange(tag)) return;
-  } else {
+  const bool segmented = description.contains("NSSegmentedControl");
+  if (!segmented && !description.contains("NSMenuItem")) {
     platform::MsgBox(QStringLiteral("No Define"));
     return;
   }
 
+  const qint64 tag = segmented ? SelectedSegmentTag(sender) : Send(sender, "tag").ToInteger();
+  if (!PassesRange(tag)) return;
+  // The segment is cleared for a disabled command too, but not for a tag that is no command.
+  if (segmented) Send(sender, "setSelected:forSegment:", {false, 0});
+
   // A command whose state is disabled does nothing, whichever way the click reached here.
-  if (tag <= 610 && !pEnable[static_cast<std::size_t>(tag - 600)]) return;
+  const auto index = static_cast<std::size_t>(tag - kFirstCommandTag);
+  if (index < pEnable.size() && !pEnable[index]) return;
   // Example: tag 605 reads pEnable[5]. Tags 611 to 699 skip that check, and tags with no case
   // below do nothing.
   switch (tag) {
@@ -99,14 +105,8 @@
   // and any other value through 0.
   const Id toolbar = Send(platform::objc::WindowHandle(*this), "toolbar").ToId();
   const qint64 mode = Send(toolbar, "displayMode").ToInteger();
-  qint64 other = 0;
-  if (mode == 0 || mode == 1) {
-    other = 2;
-  } else if (mode == 2) {
-    other = 3;
-  } else if (mode == 3) {
-    other = 1;
-  }
+  constexpr std::array<qint64, 4> kOtherMode = {2, 2, 3, 1};
+  const qint64 other = mode >= 0 && mode <= 3 ? kOtherMode[static_cast<std::size_t>(mode)] : 0;
   Send(toolbar, "setDisplayMode:", {other});
   Send(toolbar, "setDisplayMode:", {mode});
 }
